When two colliders begin to touch at several contact points, ContactTracker reports whichever point it happens to read first. Bullet also keeps points that are still slightly apart, so the report can describe a corner that has not landed, or one that is moving away, while another corner is already pressed in. The point, normal and velocities of a Begin should come from the deepest point the pair has in the first substep that finds it, so that impacts are judged where they happen. Later substeps must not alter the report, and there should still be one report per pair, in the order of discovery.

Scan turns manifold points into one Begin per ColliderPair. The present code builds the pair, skips the point if thisStep already contains that pair, and otherwise fills in a Begin from the point at hand. The first point read therefore decides the contact point, normalOnB and both velocities, and every other point of the same pair is thrown away without being compared.

The comment on that skip gives a good reason for part of this behaviour: velocities must predate whatever later solves do to them. That reason is about substeps, though. Scan runs once per substep, from PhysicsWorld::BeforeSolve, so all the points read in one call carry velocities from before the same solve. Nothing about the velocities requires taking the first point within a single call. The check on thisStep simply does not distinguish a pair found by an earlier substep from a pair found a moment ago in the same one.

This matters because a Bullet manifold does not hold only points that touch. It keeps points whose distance is still positive, up to the contact breaking threshold, alongside points with a negative distance, which are penetrating. Which of them is read first depends on how the manifold is stored, not on the geometry. For a single sphere on a floor there is one point and no difference, but a box that lands tilted, or a collider that meets a mesh on several triangles, can easily have both kinds at once.

Take a box one metre wide that falls at 2 m/s and spins at 6 rad/s, so that its two lower edges move vertically at about -5 m/s and +1 m/s. Suppose the scan reads a point on the rising edge first, with distance 0.015, and then a point on the falling edge, with distance -0.01. Today the first point is stored and the second meets the contains check and is skipped. The Begin then says that the box moves away from the floor at 1 m/s, at a place that does not touch yet. With the deepest point kept, -0.01 is less than 0.015, so the report is replaced and carries the velocity of about -5 m/s at the corner that hit. Whoever computes an impact strength from velocityA, velocityB and normalOnB probably gets nothing useful from the first report and the right figure from the second.

I measure depth with getDistance() on the manifold point, where a smaller value means deeper. The comparison is strict, so when two points have equal distances the one read first stays, as it does now. I do not reject points with a positive distance. The solver already acts on such points, and it can stop an approaching body before any point becomes negative, so requiring penetration could lose real impacts altogether. If the only points of a pair have distances 0.004 and 0.009, the pair is still reported, with the point at 0.004.

The comparison has to remember two things: the smallest distance so far for a pair, and whether the pair was first found in this call. A map local to Scan answers both. If the pair is in it, this substep discovered it and a deeper point may replace the report. If it is not, thisStep tells whether an earlier substep already has it, in which case the point is skipped exactly as today. Because the map ends with the call, a later substep cannot reach reports made before it, and the guarantee about velocities holds. Storing the distance in Begin would also work for the comparison, but it would widen a public struct with bookkeeping its readers do not need, and it would still not say which substep made the report.

When a deeper point wins, the whole Begin has to be replaced and not only some of its fields. The same two colliders may appear in more than one manifold, possibly with the bodies in the opposite order, and then a, b, normalOnB and the velocities would no longer agree if some came from one point and some from another. I therefore move the construction of a Begin into a small function beside VelocityAt that reads everything from a single point, and assign its result as a unit.

The order of the reports must not change either. thisStepOrder receives the pair only when it is first discovered, and replacing the report in thisStep does not touch that list. A pair still appears once in it however many points compete. Points between layers that ignore each other are removed and skipped before the pair is formed, so they take no part in the comparison.

The cost is one more hash map per substep, filled with the pairs that substep is first to find, plus an extra construction whenever a deeper point turns up. That is modest next to thisStep, which already gets an entry for each of those pairs. The opening comment of the file should also say which point a record describes, since that is now a definite rule.

A test should give one pair two points with distances 0.015 and -0.01, in both orders, and expect the point, normal and velocities of the second value each time. A second test should scan again with a deeper point and changed velocities before EndStep and expect the report of the first scan. It is also worth checking that two pairs come out in the order of discovery even when the first one is replaced after the second is found.

@@ -2,7 +2,7 @@
  * Turns Bullet's contact manifolds into a list of collider pairs that have just begun to touch. A
  * step runs BeginStep, then Scan for its substeps, then EndStep, which compares the pairs gathered
  * with those left in `touching` by the step before. However many points or substeps a pair shows
- * up in, it is recorded once.
+ * up in, it is recorded once: by the deepest point it has in the first substep that finds it.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -24,6 +24,20 @@
     if (!body) return glm::vec3(0.0f);
     return BulletMath::ToGlm(body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition()));
 }
+
+// Everything is read from the one point, so that the sides, the normal and the velocities agree.
+ContactTracker::Begin BeginAt(const NativeCollider& a, const NativeCollider& b, const btCollisionObject* objectA,
+    const btCollisionObject* objectB, const btManifoldPoint& point)
+{
+    ContactTracker::Begin begin;
+    begin.a = &a.component;
+    begin.b = &b.component;
+    begin.point = BulletMath::ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+    begin.normalOnB = BulletMath::ToGlm(point.m_normalWorldOnB);
+    begin.velocityA = VelocityAt(objectA, point.getPositionWorldOnA());
+    begin.velocityB = VelocityAt(objectB, point.getPositionWorldOnB());
+    return begin;
+}
 } // namespace
 
 void ContactTracker::BeginStep()
@@ -34,6 +48,9 @@
 
 void ContactTracker::Scan(btDispatcher& dispatcher, const CollisionMatrix& matrix)
 {
+    // The smallest point distance so far of each pair that this substep is the first to find.
+    // Pairs known from earlier substeps are not in it.
+    std::unordered_map<ColliderPair, btScalar, ColliderPairHash> closest;
     int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
@@ -51,18 +68,21 @@
                 continue;
             }
             ColliderPair pair(a->id, b->id);
-            // The first point found for a pair stands, so its velocities predate whatever later
-            // solves do to them.
-            if (thisStep.contains(pair)) continue;
-            Begin begin;
-            begin.a = &a->component;
-            begin.b = &b->component;
-            begin.point = BulletMath::ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-            begin.normalOnB = BulletMath::ToGlm(point.m_normalWorldOnB);
-            begin.velocityA = VelocityAt(objectA, point.getPositionWorldOnA());
-            begin.velocityB = VelocityAt(objectB, point.getPositionWorldOnB());
-            thisStep.emplace(pair, begin);
-            thisStepOrder.push_back(pair);
+            btScalar distance = point.getDistance();
+            auto found = closest.find(pair);
+            if (found == closest.end()) {
+                // What an earlier substep recorded stands, so its velocities predate whatever
+                // later solves do to them.
+                if (thisStep.contains(pair)) continue;
+                closest.emplace(pair, distance);
+                thisStepOrder.push_back(pair);
+            } else {
+                // Manifolds also keep points that are still a little apart; the deepest one is
+                // where the pair meets.
+                if (distance >= found->second) continue;
+                found->second = distance;
+            }
+            thisStep.insert_or_assign(pair, BeginAt(*a, *b, objectA, objectB, point));
         }
     }
 }
